The region tests never look at the queue while a frame is half written, except by chance in the polling test. We need certainty that a reader gets the newest finished frame while the next is in progress, and no frame while the first one is. The same must hold when the writer is killed partway through a frame, and the region that replaces the dead one must start empty. The polling test should also fail if an accepted frame is older than the one before it, or if the last frame written cannot be read after the close. A frame with missing chroma must not count as whole.

The promise I want to pin down is that CopyNewestFrame hands out the newest complete frame. The interesting moment for that promise is the one between the start and the end of a frame, when write_index is already one ahead of read_index and one slot holds a mixture of two frames. The polling test reaches that moment only by luck: the child copies as fast as it can while the parent writes 20000 frames, and nothing says which copies fall inside a write.

The polling test is also weak in what it accepts. Its child returns 2 when IsNumberedFrame fails, and otherwise just counts the copy. IsNumberedFrame compares the timestamp and the bytes with frame.index, so it proves that the frame is consistent with its own index. It does not prove that the index is the right one.

Take a reader that wrongly goes back a slot and delivers frame 3 after it has delivered frame 4. Frame 3 has timestamp 3, Y bytes of 3 and UV bytes of 4, so IsNumberedFrame returns true, copied goes up, and the child exits with 0. If I remember the last accepted index and compare, 3 is less than 4 and the child returns 4, which the parent reports as a failure.

Equal indexes have to stay legal. The reader polls without waiting, so it will probably copy the same frame several times before the writer finishes another. The comparison is therefore a strict less-than against the previous index, starting from 0, and not a demand for progress on each copy.

The loop also ends without asking what is left. Once the state is kFrameQueueClosed, the writer has finished all its frames, so a last copy must give exactly the final index. I give the frame count a name, kFrames, so that the writer's loop and the child's expectation cannot drift apart. The existing rule that at least one copy must be accepted during polling stays, with its exit code 3, and the new failures get codes of their own so that the parent's output tells them apart.

IsNumberedFrame has a gap too. It checks the luma range and then everything from luma_bytes to the end of pixels, and std::all_of over an empty range is true. For a 64 by 48 frame, luma_bytes is 3072 and the NV12 frame is 4608 bytes. If a copy held only the 3072 luma bytes, the present function would call it a whole frame. Requiring the size to be luma_bytes times 3 / 2 makes it false. Because && evaluates from left to right, the size test also comes before the iterator arithmetic, so a vector shorter than the Y plane never gets as far as begin() plus luma_bytes.

For the half-written frame I want a deterministic stop, not more rounds or a sleep. The writer core already offers the right place: WriteFrameWith stores write_index and the timestamp, calls the fill function it is given, and only afterwards stores read_index and state. A fill function that writes the Y plane, runs a callback and then writes the UV plane stops the real writer order at a known point.

The alternative is to set the header by hand, for instance by raising write_index without writing a slot. That would leave the slot's bytes intact, so a reader that picked the wrong slot could still deliver something that looks whole. It would also test my idea of the order of stores instead of the order that the program uses.

The half-filled slot is recognisably wrong. With five finished frames and the sixth in progress, frame 6 goes to slot 6 % 3, which is 0, and that slot last held frame 3. After the Y plane is filled, the slot has timestamp 6 and Y bytes of 6, but its UV bytes are still 4 instead of 7. If the reader handed that out as frame 6, both the index and the pattern would be wrong. The correct answer is frame 5, from slot 2, with Y bytes of 5 and UV bytes of 6.

One stop is not enough, because the slot in progress rotates. I let the in-process test run through seven frames, so that each of the three slots is in progress at least twice, the later times with an older frame's bytes underneath. At each stop write_index must be n and read_index n - 1, and after the frame is finished the reader must move on to n at once. The first frame is a special case: nothing is complete yet, so the copy must say NoFrame, although write_index is already 1.

This test can keep the writer and the reader in one process, because the callback runs on the writing thread exactly between the two halves. A second process would add pipe traffic without adding a new state of the header. The polling test still covers the truly concurrent case.

Dying partway is different, and there a child process is needed. The child finishes five frames, begins the sixth, signals from inside the callback and waits. After SIGKILL the header must still read write_index 6, read_index 5 and state kFrameQueueWritten, since nobody is left to change it, while WriterAlive must be false. The reader must still get frame 5. I let the child wait in Await and not in pause, because a failed assertion in the parent then closes the pipe and the child runs to its end, so the destructor's Wait does not hang.

The region that takes the dead one's place deserves a check in the same test. It has the same size, so leftover slot bytes would fit it perfectly and a mistake would be easy to miss. A reader of the new region must see NoFrame first and frame 1 after one write, and the reader of the old region must still get frame 5 from its own mapping.

The same three checks recur at each of these points: the copy succeeds, the index is the expected one, and the bytes match. I put them into one small function that the parent's side uses. The polling child keeps its exit codes, because a gtest failure recorded in the forked process would not reach the parent. Everything here relies on what the reader and the writer core already promise, so I expect these checks to hold with the program as it stands, and no engine code has to change.

@@ -1,6 +1,8 @@
 // The region between processes: a live writer's region is left alone, a
-// killed writer's region is replaced, a reader elsewhere sees the close, and
-// a reader polling during writing never accepts a slot being rewritten.
+// killed writer's region is replaced, a reader elsewhere sees the close, a
+// reader polling during writing never accepts a slot being rewritten, and a
+// reader gets the newest finished frame while a later one is in progress,
+// even when the writer died in it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -91,13 +93,32 @@
 }
 
 // A slot holding parts of two different frames fails here: the timestamp must match the index, and
-// every byte must match that index's pattern.
+// every byte must match that index's pattern. So does a frame without its full UV plane.
 bool IsNumberedFrame(const FrameQueueReader::Frame& frame, uint32_t luma_bytes) {
   const auto n = static_cast<uint8_t>(frame.index);
-  return frame.timestamp == frame.index &&
+  return frame.timestamp == frame.index && frame.pixels.size() == size_t{luma_bytes} * 3 / 2 &&
          std::all_of(frame.pixels.begin(), frame.pixels.begin() + luma_bytes, [n](uint8_t b) { return b == n; }) &&
          std::all_of(frame.pixels.begin() + luma_bytes, frame.pixels.end(),
                      [n](uint8_t b) { return b == static_cast<uint8_t>(n + 1); });
+}
+
+// Writes the next numbered frame in the writer's own order, but calls `midway` when the slot has
+// its new Y plane and still the UV plane of whatever it held before.
+void WriteNumberedFrameInHalves(FrameQueue* queue, const std::function<void()>& midway) {
+  const uint32_t n = queue->header->write_index + 1;
+  WriteFrameWith(queue, n, [&](const FrameQueueLayout& layout, uint8_t* area) {
+    std::fill(area, area + layout.luma_bytes, static_cast<uint8_t>(n));
+    midway();
+    std::fill(area + layout.luma_bytes, area + layout.frame_bytes, static_cast<uint8_t>(n + 1));
+  });
+}
+
+// The reader's newest complete frame is the whole numbered frame `index`.
+void ExpectNewestFrame(const FrameQueueReader& reader, uint32_t index) {
+  FrameQueueReader::Frame frame;
+  ASSERT_EQ(reader.CopyNewestFrame(frame), FrameQueueReader::Copy::Copied);
+  EXPECT_EQ(frame.index, index);
+  EXPECT_TRUE(IsNumberedFrame(frame, reader.Layout().luma_bytes));
 }
 
 TEST_F(Region, LiveWriterInThisProcessIsLeftUntouched) {
@@ -168,6 +189,45 @@
   EXPECT_TRUE(reader.WriterAlive());
   FrameQueueClose(queue);
   EXPECT_FALSE(reader.WriterAlive());
+}
+
+// The writer dies with frame 6 half written: its readers keep frame 5, and the region that
+// replaces it starts without a frame.
+TEST_F(Region, WriterKilledMidFrameLeavesTheLastWholeFrame) {
+  std::vector<uint8_t> y(size_t{64} * 48), uv(size_t{64} * 24);
+  Child writer([&](Child& self) {
+    FrameQueue* queue = FrameQueueCreate(64, 48, name_.c_str());
+    if (!queue) return 1;
+    for (int n = 0; n < 5; ++n) WriteNumberedFrame(queue, y, uv);
+    WriteNumberedFrameInHalves(queue, [&] {
+      self.Signal();
+      self.Await();  // until the SIGKILL, or the end of a parent whose assertion failed
+    });
+    FrameQueueClose(queue);
+    return 0;
+  });
+  ASSERT_TRUE(writer.Await());
+  FrameQueueReader old_reader;
+  ASSERT_TRUE(old_reader.Open(name_.c_str()));
+  writer.Kill();
+  EXPECT_EQ(writer.Wait(), 128 + SIGKILL);
+  EXPECT_FALSE(old_reader.WriterAlive());
+  EXPECT_EQ(old_reader.Header().write_index, 6u);
+  EXPECT_EQ(old_reader.Header().read_index, 5u);
+  EXPECT_EQ(old_reader.Header().state, kFrameQueueWritten);
+  ExpectNewestFrame(old_reader, 5);
+
+  // The same size, so that bytes left over from the dead region would fit.
+  FrameQueue* queue = FrameQueueCreate(64, 48, name_.c_str());
+  ASSERT_NE(queue, nullptr);
+  FrameQueueReader reader;
+  ASSERT_TRUE(reader.Open(name_.c_str()));
+  FrameQueueReader::Frame frame;
+  EXPECT_EQ(reader.CopyNewestFrame(frame), FrameQueueReader::Copy::NoFrame);
+  WriteNumberedFrame(queue, y, uv);
+  ExpectNewestFrame(reader, 1);
+  ExpectNewestFrame(old_reader, 5);
+  FrameQueueClose(queue);
 }
 
 // A leftover whose lock nobody holds is dead whatever it holds: a creator
@@ -293,7 +353,31 @@
   EXPECT_FALSE(late.Open(name_.c_str()));
 }
 
+// Seven frames put each of the three slots in progress at least twice.
+TEST_F(Region, FrameInProgressLeavesTheOneBeforeItNewest) {
+  FrameQueue* queue = FrameQueueCreate(64, 48, name_.c_str());
+  ASSERT_NE(queue, nullptr);
+  FrameQueueReader reader;
+  ASSERT_TRUE(reader.Open(name_.c_str()));
+  for (uint32_t n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    WriteNumberedFrameInHalves(queue, [&] {
+      EXPECT_EQ(reader.Header().write_index, n);
+      EXPECT_EQ(reader.Header().read_index, n - 1);
+      if (n > 1) {
+        ExpectNewestFrame(reader, n - 1);
+      } else {
+        FrameQueueReader::Frame frame;
+        EXPECT_EQ(reader.CopyNewestFrame(frame), FrameQueueReader::Copy::NoFrame);
+      }
+    });
+    ExpectNewestFrame(reader, n);
+  }
+  FrameQueueClose(queue);
+}
+
 TEST_F(Region, PollingReaderNeverAcceptsASlotBeingWritten) {
+  constexpr uint32_t kFrames = 20000;
   FrameQueue* queue = FrameQueueCreate(160, 120, name_.c_str());
   ASSERT_NE(queue, nullptr);
   Child reader([&](Child& self) {
@@ -302,20 +386,26 @@
     self.Signal();
     FrameQueueReader::Frame frame;
     int copied = 0;
-    // The reader polls until the writer closes. Any copy it accepts must be one whole frame, and
-    // it must accept at least one.
+    uint32_t last = 0;
+    // The reader polls until the writer closes. Any copy it accepts must be one whole frame, no
+    // older than the copy before it, and it must accept at least one.
     while (r.Header().state != kFrameQueueClosed) {
       if (r.CopyNewestFrame(frame) != FrameQueueReader::Copy::Copied) continue;
       if (!IsNumberedFrame(frame, r.Layout().luma_bytes)) return 2;
+      if (frame.index < last) return 4;
+      last = frame.index;
       ++copied;
     }
-    return copied > 0 ? 0 : 3;
+    if (copied == 0) return 3;
+    // Every frame was finished before the close, so the last one is there to read.
+    if (r.CopyNewestFrame(frame) != FrameQueueReader::Copy::Copied) return 5;
+    return frame.index == kFrames && IsNumberedFrame(frame, r.Layout().luma_bytes) ? 0 : 6;
   });
   ASSERT_TRUE(reader.Await());
   std::vector<uint8_t> y(size_t{160} * 120), uv(size_t{160} * 60);
   // 20000 frames keep the writer rewriting slots while the reader copies, so a torn slot would
   // have many chances to be accepted.
-  for (int n = 0; n < 20000; ++n) WriteNumberedFrame(queue, y, uv);
+  for (uint32_t n = 0; n < kFrames; ++n) WriteNumberedFrame(queue, y, uv);
   FrameQueueClose(queue);
   EXPECT_EQ(reader.Wait(), 0);
 }
